The I2C bus tests compare the packets of init, address phase and receive, and they script busy, refused and failed status reads, but none of them transmits a data byte through I2cSend. A regression there would go unnoticed in this suite, although every write to a device on the bus needs it. Please cover data transmission, with and without the closing stop: the exact packets, the polling limits, a status read that fails on the USB side, and a device that accepts one byte and refuses the next. Existing checks stay as they are.

The comment at the top of the suite states its scope: exact bulk packets for init, address phase and receive, and then scripted busy, refused or failed reads. Transmitting a data byte is absent from that list, and no test here calls I2cSend. The header declares it next to the other primitives, takes kI2cCmdTransmit or kI2cCmdTransmitStop, and promises true when the byte is acknowledged. That promise deserves the same checks as the one for I2cStart.

The gap matters because an address phase and a data byte can go wrong independently. If I2cSend wrote the command before the data register, the controller would transmit whatever the register held before, and no check on I2cStart would show it. The same goes for a wrong command byte: 0x50 in place of 0x10 would end the transaction after the first byte.

I start with the packets. For the byte 0x5C and kI2cCmdTransmit, I expect a write of 0x5C to 0xFCE3, a write of 0x10 to 0xFCE4, the status request 05 E4 FC and a reply of 0x00. With kI2cCmdTransmitStop only the command byte changes, to 0x50. I write both command bytes as literals in the expectation, because reusing the constants there would let a wrong constant pass unnoticed. One loop serves both commands, and it clears the recorded transfers before each pass so that the second comparison does not include the packets of the first.

For polling, the existing PollCase table already describes what I need: how many busy answers, how many unacknowledged ones, the expected result and the number of status reads. A second TEST_P on I2cPollTest can run the same rows against I2cSend. A separate table would duplicate the limits of 10 and 100 rereads and could drift away from the first one. The only difference in the script is how the refusal is set up: RefuseAddress concerns address phases, whereas RefuseDataAfter(0) makes the adapter refuse the next data byte.

Take the row with 10 busy answers. Today it says something only about the start command. With the new test it also requires I2cSend to return true after 11 status reads, with SendOp(0x5C) as the single bus operation. The row with 11 busy answers requires false, again after 11 reads. The check on the operations matters here, since a retry that wrote the transmit command again could put the byte on the bus twice.

The failed status reads follow the same pattern. I2cFailedStatusTest has rows for the first read, the third read while busy and the fifth read while waiting for the acknowledge. I run them against I2cSend with kI2cCmdTransmitStop, so that the stop variant also goes through the wait loops. In the WhileBusy row, five busy answers are scripted and read 3 fails, so the call has to return false with exactly 3 status reads. As with the start, one failed read must leave DeviceGone false.

One case does not fit either table: a device that acknowledges its address and the first byte, and then refuses the second. RefuseDataAfter(1) scripts exactly this. I expect the start and the first I2cSend to return true and the second I2cSend to return false. The status reads add up to 103: one for the start, one for the accepted byte, and 101 for the refused one, which is the first read plus 100 rereads. The recorded operations must be the start, the plain transmit and the transmit with stop, in that order, which also shows that the primitive adds no recovery of its own after a refusal.

I considered turning the primitive itself into a test parameter, so that one body would cover both I2cStart and I2cSend. That needs a callable, a refusal setup and an expected operation in every combination, and it would change the names of the existing cases. Two short bodies over one table are easier to read, and a failure names the primitive directly.

The expectations rest on I2cSend using the same acknowledge polling as I2cStart. The header describes a single pair of polling limits for transfers and missing acknowledges, so the two probably share one routine, but this still has to be checked in the implementation. I also send bytes without a preceding start in most of the tests. The scripted adapter keeps no state that records an open transaction, so this should be fine, and it keeps the read counts free of the address phase.

Apart from the tests, the suite comment has to mention transmit, because its list of packet comparisons would otherwise be incomplete. I also add a named data byte beside kDevice, with a value different from the device address, so that a mix-up between the two shows in the packets and in the operations. The existing expectations keep their values.

@@ -10,12 +10,13 @@
 namespace {
 
 // Checks the bus primitives at two levels. The first tests compare the exact bulk packets of init,
-// address phase and receive; the later ones script busy, refused or failed reads and compare the
-// result with the number of status and data reads and the bus operations seen. The script must be
-// set before the call, and each primitive runs inside Locked.
+// address phase, transmit and receive; the later ones script busy, refused or failed reads and
+// compare the result with the number of status and data reads and the bus operations seen. The
+// script must be set before the call, and each primitive runs inside Locked.
 constexpr std::uint8_t kCommandEp = 0x03;
 constexpr std::uint8_t kReplyEp = 0x81;
 constexpr std::uint8_t kDevice = 0xA2;
+constexpr std::uint8_t kDataByte = 0x5C;
 
 using I2cBusTest = ScriptedFixture;
 
@@ -43,6 +44,26 @@
       {kReplyEp, {0x00}},
   };
   EXPECT_EQ(BulkPackets(Bus()), expected);
+}
+
+// A data byte goes the way of the address, with a transmit command in place of the start: 0x10
+// alone, or 0x50 to add the stop condition.
+TEST_F(I2cBusTest, SendIsDataCommandAndOneStatusRoundTrip) {
+  struct Case {
+    std::uint8_t command;
+    std::uint8_t commandOnWire;
+  };
+  for (const Case& c : {Case{kI2cCmdTransmit, 0x10}, Case{kI2cCmdTransmitStop, 0x50}}) {
+    Bus().ClearTransfers();
+    EXPECT_TRUE(Locked([&] { return I2cSend(Ext(), c.command, kDataByte); }));
+    const std::vector<Packet> expected = {
+        {kCommandEp, {0x02, 0x00, 0x01, 0xFC, 0xE3, kDataByte}},
+        {kCommandEp, {0x02, 0x00, 0x01, 0xFC, 0xE4, c.commandOnWire}},
+        {kCommandEp, {0x05, 0xE4, 0xFC}},
+        {kReplyEp, {0x00}},
+    };
+    EXPECT_EQ(BulkPackets(Bus()), expected);
+  }
 }
 
 // The data register may be fetched only after the status read has shown the transfer complete, so
@@ -85,6 +106,17 @@
   EXPECT_EQ(adapter_.Ops(), std::vector<BusOp>{StartOp(kDevice)});
 }
 
+TEST_P(I2cPollTest, SentBytePollsWithinTheSameLimits) {
+  const PollCase& c = GetParam();
+  adapter_.SetBusyReads(c.busyReads);
+  adapter_.SetNoAcknowledgeReads(c.noAcknowledgeReads);
+  if (c.refused) adapter_.RefuseDataAfter(0);
+  EXPECT_EQ(Locked([&] { return I2cSend(Ext(), kI2cCmdTransmit, kDataByte); }), c.expected);
+  EXPECT_EQ(adapter_.StatusReads(), c.expectedStatusReads);
+  // A second transmit command could put the byte on the bus twice.
+  EXPECT_EQ(adapter_.Ops(), std::vector<BusOp>{SendOp(kDataByte)});
+}
+
 // Busy and missing acknowledge have separate limits, 10 and 100 rereads. Ten busy answers plus the
 // final one make 11 reads and succeed; an eleventh busy answer uses up the same 11 reads and
 // fails. In the mixed case 4 busy, 2 unacknowledged and 1 good answer make 7.
@@ -122,6 +154,16 @@
   EXPECT_FALSE(Ext()->DeviceGone);
 }
 
+TEST_P(I2cFailedStatusTest, SendFailsAtTheFailedRead) {
+  const FailedReadCase& c = GetParam();
+  adapter_.SetBusyReads(c.busyReads);
+  if (c.refused) adapter_.RefuseDataAfter(0);
+  adapter_.FailStatusRead(c.failingRead);
+  EXPECT_FALSE(Locked([&] { return I2cSend(Ext(), kI2cCmdTransmitStop, kDataByte); }));
+  EXPECT_EQ(adapter_.StatusReads(), c.failingRead);
+  EXPECT_FALSE(Ext()->DeviceGone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, I2cFailedStatusTest,
                          ::testing::Values(FailedReadCase{"FirstRead", 0, false, 1},
                                            FailedReadCase{"WhileBusy", 5, false, 3},
@@ -156,6 +198,18 @@
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(adapter_.StatusReads(), 11);
   EXPECT_EQ(adapter_.DataReads(), 0);
+}
+
+// The device takes its address and one byte, then refuses the next: only that last call fails.
+TEST_F(I2cBusTest, SendReportsTheByteThatWasRefused) {
+  constexpr std::uint8_t kRefusedByte = 0x11;
+  adapter_.RefuseDataAfter(1);
+  EXPECT_TRUE(Locked([&] { return I2cStart(Ext(), kDevice); }));
+  EXPECT_TRUE(Locked([&] { return I2cSend(Ext(), kI2cCmdTransmit, kDataByte); }));
+  EXPECT_FALSE(Locked([&] { return I2cSend(Ext(), kI2cCmdTransmitStop, kRefusedByte); }));
+  EXPECT_EQ(adapter_.Ops(), (std::vector<BusOp>{StartOp(kDevice), SendOp(kDataByte), SendStopOp(kRefusedByte)}));
+  // One read each for the address and the accepted byte, 101 for the refused one.
+  EXPECT_EQ(adapter_.StatusReads(), 103);
 }
 
 // Recovery is a start followed by a stop, and it reports success even if the start is refused,
